Scene data can give navigation components settings that make no sense, and the load accepts them silently: a NavMeshSurface with a cell size of 0 or a negative tile size, a NavMeshAgent with a negative speed, or two enabled agents on one object. The mistake only shows later, away from its cause. A scene load should fail for out-of-range agent motion settings and for out-of-range agent sizes and cell grid on a surface, naming the field and the value. It should also fail when one object carries two enabled navigation components of the same type.

The three describe() functions in this file declare fields with a name and a description, and NavMeshSurface adds the build handler. None of them declares a check, so the only test a value gets at load time is the one for its JSON type. For a float field that means any finite number a float can hold, and for an int field any 32-bit integer. Whether the number means anything for navigation is not asked.

For a surface this matters because its numbers define the voxel grid. NavSettings::tile_world() multiplies tile_size by cell_size, so a zero in either gives a tile that is 0 units wide. Finding which tile a point falls in probably divides by that width, and the cell sizes probably go on to Recast as they are. What comes out of that is hard to trace back to one number in a scene file.

For an agent, negative numbers are equally meaningless. speed is described as a top walking speed, acceleration as units per second squared, angular_speed as degrees per second and stopping_distance as a distance. All four are magnitudes, and none of the descriptions gives a meaning to a value below 0. I leave base_offset alone, because the height of the origin above the mesh can sensibly be negative.

The registry already has the right mechanism. TypeBuilder::check() takes a function or a captureless lambda and runs it once references are resolved, on every placed instance with overrides applied and on every template object a scene refers to. Any error fails the load, and it lands at the JSON pointer of the field it names. Using it needs no header change, because describe() is already declared for all three classes.

The alternative would be to test or clamp the settings in the code that uses them, for instance when a surface is enabled or built. Clamping hides the mistake and picks a value the designer never wrote. Refusing at that point has no good way to tell anyone, since on_enable() and build() both return void. The scene load is where the file and the field are still known, so that is where the error belongs. Values that game code assigns after the load stay the responsibility of that code.

The limits should be as loose as they can be while still rejecting nonsense, because an error here stops the whole scene from loading. For the agent, 0 stays allowed everywhere: a speed of 0 is an agent that stands still, and stopping_distance is 0 by default. For the surface, agent_radius and agent_max_climb may be 0 as well. agent_height, cell_size and cell_height must be above 0, and tile_size must be at least 1. agent_max_slope must be at least 0 and below 90, because at 90 degrees a vertical wall would count as walkable ground.

The defaults have to pass, since a component that writes no fields is checked too. The agent's 3.5, 120, 8 and 0 are all at least 0. The surface's radius 0.4, height 1.8, climb 0.4, slope 45, cells of 0.2 by 0.1 and tiles of 64 cells are all inside their limits.

Take a surface written with "cell_size": 0. At present the value is a valid number, the field becomes 0 and the load goes on. With the check, the load fails at cell_size with "expects a number above 0, got 0". With "tile_size": -64, the present code stores -64, and the check reports "expects at least 1 cell, got -64". If both are written on the same surface, both errors appear in one load, because each limit is tested on its own and nothing returns early.

The message should carry the offending value, because an override can make the value that is checked differ from the one in the template. std::to_string is a poor fit for floats here: a speed of -1e-7 would be printed as -0.000000, which looks like a value that ought to pass. Formatting with %g prints -1e-07 instead. tile_size is an int, so std::to_string is fine for it. I write the float conditions as a negated "in range", the way json_float already does, so a NaN from another route would be refused as well.

The second kind of mistake is a duplicate. Two enabled NavMeshAgent components on one object would both try to move it, and get<NavMeshAgent>() only ever returns the first. Two enabled surfaces on one object are misleading in another way: the first surface's agent sizes and cell grid apply to all, so whatever is written for those on the second has no effect. Two modifiers on one object can contradict each other about ignore_from_build, and probably only one of them is consulted. The rule is the same in all three cases, so one function template can serve all three types.

I restrict that rule to enabled components. An object may reasonably carry two agents with different settings, one of them switched off, with game code choosing between them, and that arrangement should keep loading. The check walks the object's behaviours in order and stops when it reaches the component being checked, so only an enabled component that comes after another enabled one reports an error. With two enabled agents there is one error, at the second, instead of two that blame each other. The message does not name a field, so it lands on the component itself.

The range checks, in contrast, apply whether or not the component is enabled. A disabled surface with a cell size of 0 is a mistake waiting for the moment it is switched on, and reporting it at load is cheaper. Several surfaces on different objects remain fine, because the duplicate rule only looks at the behaviours of one object.

Tests should load small scenes and pin the boundaries: cell_size 0 fails and a small positive one loads, agent_max_slope 90 fails and 0 loads, speed 0 loads and -1 fails, tile_size 0 fails and 1 passes the check. For duplicates, two enabled agents should give exactly one error, and the same scene with either agent disabled should load. A scene with every field left at its default should load too. One thing still has to be checked outside this file: whether any shipped scene holds a value beyond these limits, since it would now stop loading.

@@ -2,13 +2,55 @@
  * Keeps the requests and settings of agents and surfaces, while the world's NavSystem does the
  * planning and mesh building. An agent records a destination and marks it pending; path, speed and
  * remaining distance are state it shares with that system. Surfaces report that the mesh is out of
- * date whenever they come, go or are asked to build.
+ * date whenever they come, go or are asked to build. The describe() functions also hold the checks
+ * that fail a scene load when a setting is outside its limits, or when one object has two enabled
+ * components of the same type.
  */
 #include "platform/nav/nav_agent.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/nav/nav_impl.hpp"
 
 namespace bw {
+
+namespace {
+
+// Ends an error message with the value it is about. %g keeps small values readable, where
+// std::to_string would print -1e-7 as -0.000000.
+std::string got(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, ", got %g", static_cast<double>(v));
+  return text;
+}
+
+// Limits of one setting, reported at the field. The conditions are written as a negated "in
+// range", so that NaN is refused too.
+void expect_not_negative(CheckContext& c, std::string_view field, float v) {
+  if (!(v >= 0)) c.error(field, "expects a number of at least 0" + got(v));
+}
+
+void expect_positive(CheckContext& c, std::string_view field, float v) {
+  if (!(v > 0)) c.error(field, "expects a number above 0" + got(v));
+}
+
+// Two enabled components of one type on an object compete, or one of them is ignored. A disabled
+// one beside an enabled one is fine: game code may switch between them.
+template <typename T>
+void only_one_enabled(const T& self, CheckContext& c) {
+  if (!self.enabled()) return;
+  for (const auto& b : c.object().behaviours()) {
+    const T* other = dynamic_cast<const T*>(b.get());
+    // Only those before self count, so a pair gives one error, at the later component.
+    if (other == &self) return;
+    if (other != nullptr && other->enabled())
+      return c.error("the object already has an enabled component of this type");
+  }
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<State>()) {}
 // Defined here because the header only declares State, and unique_ptr needs the full type to
@@ -66,10 +108,18 @@
   t.field<&NavMeshAgent::angular_speed>("angular_speed", "degrees per second of turning to face the way it walks");
   t.field<&NavMeshAgent::acceleration>("acceleration", "units per second squared");
   t.field<&NavMeshAgent::stopping_distance>("stopping_distance", "stands still this far from the destination");
+  // 0 is allowed throughout: an agent of speed 0 merely stands.
+  t.check([](const NavMeshAgent& self, CheckContext& c) {
+    expect_not_negative(c, "speed", self.speed);
+    expect_not_negative(c, "angular_speed", self.angular_speed);
+    expect_not_negative(c, "acceleration", self.acceleration);
+    expect_not_negative(c, "stopping_distance", self.stopping_distance);
+  });
   t.field<&NavMeshAgent::auto_braking>("auto_braking", "slows down before the destination instead of stopping dead");
   t.field<&NavMeshAgent::is_stopped>("is_stopped", "holds the agent where it stands");
   t.field<&NavMeshAgent::update_rotation>("update_rotation", "turns the object to face the way it walks");
   t.field<&NavMeshAgent::base_offset>("base_offset", "height of the object's origin above the mesh");
+  t.check(only_one_enabled<NavMeshAgent>);
 }
 
 void NavMeshSurface::build() {
@@ -104,17 +154,33 @@
   t.field<&NavMeshSurface::agent_height>("agent_height", "headroom agents need");
   t.field<&NavMeshSurface::agent_max_climb>("agent_max_climb", "highest step agents walk up");
   t.field<&NavMeshSurface::agent_max_slope>("agent_max_slope", "steepest walkable slope, degrees");
+  t.check([](const NavMeshSurface& self, CheckContext& c) {
+    expect_not_negative(c, "agent_radius", self.agent_radius);
+    expect_positive(c, "agent_height", self.agent_height);
+    expect_not_negative(c, "agent_max_climb", self.agent_max_climb);
+    // At 90 degrees a vertical wall would count as ground.
+    if (!(self.agent_max_slope >= 0 && self.agent_max_slope < 90))
+      c.error("agent_max_slope", "expects degrees from 0 to below 90" + got(self.agent_max_slope));
+  });
   t.field<&NavMeshSurface::cell_size>("cell_size", "horizontal voxel size; smaller is finer and slower to build");
   t.field<&NavMeshSurface::cell_height>("cell_height", "vertical voxel size");
   t.field<&NavMeshSurface::tile_size>("tile_size", "cells per tile side");
+  // A zero in any of these leaves a grid without extent.
+  t.check([](const NavMeshSurface& self, CheckContext& c) {
+    expect_positive(c, "cell_size", self.cell_size);
+    expect_positive(c, "cell_height", self.cell_height);
+    if (self.tile_size < 1) c.error("tile_size", "expects at least 1 cell, got " + std::to_string(self.tile_size));
+  });
   t.field<&NavMeshSurface::layers>("layers", "layer mask of the colliders taken in (-1: all)");
   t.field<&NavMeshSurface::build_on_demand>("build_on_demand", "build only once an agent is active");
   t.handler<&NavMeshSurface::build>("build");
+  t.check(only_one_enabled<NavMeshSurface>);
 }
 
 void NavMeshModifier::describe(TypeBuilder<NavMeshModifier>& t) {
   // Found by walking up from each collider, so one modifier covers everything below it.
   t.field<&NavMeshModifier::ignore_from_build>("ignore_from_build", "leave this object and its children out of the mesh");
+  t.check(only_one_enabled<NavMeshModifier>);
 }
 
 }  // namespace bw
